The message box poller in the window tests does the same full search on each 20 ms tick, even when nothing on the screen has changed since the last one. It goes through the top-level widgets, casts them, and redoes its bookkeeping for a box it has already recorded. Vidimoe repeats that search whenever a test calls it. This work runs on the main thread, which also has to serve the calculation thread. Make a tick with no new window cheap, and make repeat ticks over an open box cheaper. Each box must still be recorded once and answered as before.

Proverit is the hot path here, because it runs on a 20 ms timer, so fifty times a second for as long as a TOtvetchik lives. On each of those ticks it asks QApplication::topLevelWidgets() for a fresh list. Qt builds that list by going through every widget in the process and keeping the windows, so the price grows with the number of buttons, labels and fields, not with the number of windows. TfrmMain has a whole keypad and several group boxes, so that is a lot of widgets to pass over in order to learn that no message box is open.

The loop then makes the expensive test first. It runs qobject_cast on each top-level widget and looks at isVisible() only afterwards, although isVisible() reads a flag and the cast has to compare meta-objects up the inheritance chain. Vidimoe has the same order in its condition. Hidden windows, which cannot matter, therefore pay for a cast every time.

The bookkeeping for a visible box is also repeated needlessly. For each visible box on each tick, uzheVideli_ is purged of null entries with removeAll, and then contains is called with a temporary QPointer. When avto is false a box stays open on purpose, so a box that was recorded on its first tick goes through both steps on all the following ones. The purge only matters when the list is about to grow.

The main saving comes from noticing that most ticks have nothing new to find. A message box on the screen has a visible QWindow, and QGuiApplication::allWindows() hands out the list of windows that Qt already keeps, which probably holds only a few entries in these tests. If a full walk meets no visible box, none of the windows visible at that moment belongs to a box. A QWindow serves one widget for its whole life, so that finding stays true for each of those windows until it is destroyed. As long as all visible windows are among the ones checked that way, another walk cannot find a box.

I put this into a small file-local class, TOknaBezSoobsheniy, with one shared object. Zapomnit stores the visible windows after a walk without a box, and VseProvereni tells whether every window visible now is among them. The knowledge is about the application's windows and not about one TOtvetchik, so sharing it between successive objects and the static Vidimoe is correct. It also means that the class declaration in the header needs no new member.

The stored windows are QPointer<QWindow> and not raw pointers. Tests create and destroy windows, and the allocator may well place a new box's QWindow at the address of one that has just gone. With raw pointers such a box could be taken for a checked window and never be answered. A QPointer to a destroyed window reads as null, and null equals no live window, so the new one triggers a walk.

I compare identity and not the number of visible windows. If a progress window closes and an error box opens between two ticks, the count is the same before and after, and a count check would miss the box. With the identity check the box's window is not among the stored ones, so the walk happens. In the opposite case, where a checked window merely closes, the remaining windows are still all known, and no walk is needed.

Take a main window that stands alone on the screen for one second while a calculation runs. Under the present lines this gives about 50 ticks, each with a list built from all widgets and a cast for every top-level widget, and each finds nothing. Under the new lines the first tick makes that walk and stores one window. Each later tick reads the window list, finds that same window among the stored ones and returns.

Now let an error box open with avto false and stay up for one second. At present all of the roughly 50 ticks run removeAll and contains for it, and zapisi gets one entry. With the change, the box's window is unknown, so each tick still walks, and nothing is stored because naydeno is true. The first tick purges, appends and records the box, and the later ones only run none_of over uzheVideli_ and find it. The list zapisi again ends with one entry. With avto true the open box is still answered on every tick, since the click stays outside the test for a new box.

Moving the purge inside the branch for a new box is safe for the same reason as before. A destroyed box leaves a null entry, and b is never null, so a stale entry cannot hide a new box even if the address is reused. The list may hold a few null entries between boxes, but they are dropped before the next box is appended, so it does not grow without limit.

I considered an application-wide event filter that would note Show events of message boxes, and decided against it. It would add a call to every event in the process and would have to live beside the filter that the program installs while it waits for the calculation thread. A longer timer interval would also cut the cost, but it would delay every answer. Keeping the poll at 20 ms leaves the timing that the tests depend on. One assumption deserves a check: a box marked with Qt::WA_DontShowOnScreen counts as visible but has no visible QWindow, so it would be missed. The window tests probably use no such box.

The existing tests already lean on the recording through Teksti and on Vidimoe, both when it returns a box and when it returns nullptr. A test aimed at this change should leave a window up for several ticks, then open a box and check that it is recorded once and answered. It should also hide and show one box again, which must be answered the second time without a second record, and close one window just as a box opens.

@@ -1,7 +1,8 @@
 /*
  * Sets up the window tests: a static object made before main points XDG_CONFIG_HOME and
  * XDG_STATE_HOME into a fresh temporary folder. TOtvetchik polls the top-level widgets on a 20 ms
- * timer, records each visible message box once and, when avto is set, clicks a button in it.
+ * timer, records each visible message box once and, when avto is set, clicks a button in it; a tick
+ * that finds no window on the screen but those already known to be no message box skips the walk.
  * TStorog runs a thread that ends the process with exit code 3 unless the object is destroyed
  * within the given seconds. Dvigatel, PodgotovitProcess and OtkritGlavnoeOkno share one engine.
  */
@@ -9,8 +10,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,40 @@
     }
 };
 TPapkiTestov papkiTestov;
+
+// The windows that were visible when a walk over the top-level widgets met
+// no visible message box. None of them is a box's window, and none becomes
+// one later, so while no other window is visible a new walk would find
+// nothing. It is a fact about the application, hence one object for every
+// TOtvetchik and for Vidimoe. Main thread only.
+class TOknaBezSoobsheniy {
+  public:
+    // True when every window visible now has been checked by such a walk.
+    // Costs a look at the few windows, not at all the widgets.
+    bool VseProvereni() const {
+        const QWindowList vse = QGuiApplication::allWindows();
+        return std::all_of(vse.cbegin(), vse.cend(), [this](const QWindow* o) {
+            return !o->isVisible() || Provereno(o);
+        });
+    }
+    // Call right after a walk that met no visible message box.
+    void Zapomnit() {
+        okna_.clear();
+        const QWindowList vse = QGuiApplication::allWindows();
+        for (QWindow* o : vse)
+            if (o->isVisible()) okna_.append(QPointer<QWindow>(o));
+    }
+
+  private:
+    bool Provereno(const QWindow* o) const {
+        return std::any_of(okna_.cbegin(), okna_.cend(),
+                           [o](const QPointer<QWindow>& p) { return p.data() == o; });
+    }
+    // Guarded pointers: a new window at the address of a destroyed one must
+    // not pass for it.
+    QList<QPointer<QWindow>> okna_;
+};
+TOknaBezSoobsheniy oknaBezSoobsheniy;
 } // namespace
 
 QString PapkaTestov() {
@@ -48,8 +86,12 @@
 }
 
 QMessageBox* TOtvetchik::Vidimoe() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) return b;
+    if (oknaBezSoobsheniy.VseProvereni()) return nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (auto* b = qobject_cast<QMessageBox*>(w)) return b;
+    }
+    oknaBezSoobsheniy.Zapomnit();
     return nullptr;
 }
 
@@ -64,12 +106,22 @@
 }
 
 void TOtvetchik::Proverit() {
+    // Most ticks end here: no window has come up since a walk that met no box.
+    if (oknaBezSoobsheniy.VseProvereni()) return;
+    bool naydeno = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
+        // The flag first: it is cheaper to read than the cast is to make.
+        if (!w->isVisible()) continue;
         auto* b = qobject_cast<QMessageBox*>(w);
-        if (b == nullptr || !b->isVisible()) continue;
-        // Drops entries whose boxes were destroyed, so the list keeps only live boxes.
-        uzheVideli_.removeAll(QPointer<QMessageBox>());
-        if (!uzheVideli_.contains(QPointer<QMessageBox>(b))) {
+        if (b == nullptr) continue;
+        naydeno = true;
+        // The entry of a destroyed box is null and so never equals b.
+        const bool novoe =
+            std::none_of(uzheVideli_.cbegin(), uzheVideli_.cend(),
+                         [b](const QPointer<QMessageBox>& p) { return p.data() == b; });
+        if (novoe) {
+            // Drops entries whose boxes were destroyed, before the list grows.
+            uzheVideli_.removeAll(QPointer<QMessageBox>());
             uzheVideli_.append(QPointer<QMessageBox>(b));
             QStringList knopki;
             for (QAbstractButton* k : b->buttons()) knopki << k->text().remove(QLatin1Char('&'));
@@ -82,6 +134,7 @@
         if (avto && b->isVisible())
             Otvetit(b, b->icon() == QMessageBox::Question ? otvet : QMessageBox::Ok);
     }
+    if (!naydeno) oknaBezSoobsheniy.Zapomnit();
 }
 
 TStorog::TStorog(int sekund) {
